The splash picture's gearbox is cut open only left of x = 104 and above the shaft axis, yet the shaft and both bearings are painted over the housing front that is still in place. The right bearing shows its balls through solid metal, and so does the lower half of the left one.

Let the remaining front hide those parts. Mark the cut left bearing as a section that stands apart from the housing wall, and give each bearing seat an outside cover, the left one cut like the housing. A course about mechanical drawing should open with a cutaway that reads correctly.

The picture describes a housing that spans x 26 to 158 and y 28 to 140, with its front-upper quarter removed. The opening comes from a rectangle that stops at x = 104 on the right and at `axisY`, which is 86, at the bottom. Metal to the right of 104 or below 86 is therefore still there and should hide whatever lies behind it.

The present code ignores this once it reaches the shaft. It fills `shaft`, a bar from x 0 to 184 and from y 79 to 93, straight over the finished housing. The loop after it then paints a race and two balls at each wall in exactly the same way, although its own comment says that the left bearing is the cut one. The cause is paint order: these parts come last, and nothing limits them to the places where they can be seen.

Two points make this concrete. At (130, 86), right of the cutting plane, the present lines paint steel, because the point lies on the shaft's axis. With the new lines that point stays housing, since no visible area contains it. The upper right ball is centred at (153, 76) today, in front of uncut metal; in the new picture it is gone, and the same holds for the ball at (31, 96) under the left end of the shaft.

I could paint the shaft and bearings before the housing front, but the opening is worked out from the finished body and its interior is filled afterwards, so that would mean reordering most of the drawing. Clipping is the smaller step, and `hatch` already clips with `Qt::IntersectClip`, so it works inside an outer clip. I considered computing the clip by subtracting the remaining front from a large rectangle. That path operation would run along edges shared with the housing's rounded corners, which I would rather avoid when the band around the axis only meets straight sides.

So the clip is three rectangles: the area outside the left side, the opening above the axis, and the area outside the right side. They reach 20 units from the axis, which is enough for the race at 13, the key at 9 and the shaft at 7. They touch at x = 26 but do not overlap, so the path's fill rule cannot punch a hole in the clip.

The cutting plane now matters in a third place, after the top face and the opening. Writing 104 once more would make it easy to move one of them and forget the others, so I give it a name, `cutX`, next to `axisY`. The value stays 104, so the top face and the opening keep their shape.

With the clip in place the right bearing has no visible part, and drawing it would be wasted work. The loop goes, and only the left bearing remains, from y 73 down to the axis. It is painted before the shaft, so the shaft covers its lower part naturally. That also removes the need for today's second strip of shaft, which is painted back over the middle of the left race.

A cut race beside a cut wall needs to look like a separate part. Technical drawings usually do this by turning the section lines the other way, so `hatch` gets a `falling` parameter that defaults to false. A call with three arguments keeps its rising lines. For a box 10 high spanning x 0 to 20, the first line today runs from x −10 at the bottom to x 0 at the top. With `falling` set it runs from x −10 at the top to x 0 at the bottom, and the starting positions and the 3.5 spacing are the same. The comment there speaks only of lines that rise, so it has to be reworded as well.

Hiding the right bearing leaves the shaft coming out of a bare side, so a cover on each side shows where the bearings sit. Each is 5 units thick and 32 high, centred on the axis. The right one covers x 158 to 163, which leaves 3 units before the pulley, whose left edge is probably at x 166; that is worth checking in the finished picture. The left one covers x 21 to 26 and must follow the cut. Above the shaft it is a hatched section, between y 79 and 86 the shaft shows, and below the axis it is whole and hides the shaft.

There is a side effect at the edge of the opening. The outline of `window` is stroked before the shaft, and its pen is centred on the edge, so a shaft that ends exactly at the axis and at `cutX` covers half of that stroke. I draw those two short lines again after the clip is lifted. I also set the `outline` pen again after that, because the pulley comes next and today inherits this same pen from the shaft.

The picture changes on purpose, so whoever holds a reference copy of the splash has to regenerate it. The function returns the image as before, and the generator writes it out as the splash background JPEG; nothing in how it is called needs to change. The drawing still uses fixed numbers, so the output stays reproducible.

A test can pin this down with a few pixels taken from the returned image, after adding the offset at which the assembly is placed. The point (130, 86) should have the housing's colour rather than the steel's bright band, and (153, 76) should no longer be near white. The point (50, 82), inside the opening and above the axis, should still be steel, which guards against a clip that hides too much. A pixel inside the right cover, near (160, 74), should differ from today's result. At this size the hatching is only a few lines, so I would judge its direction by eye and not by an exact pixel.

@@ -58,8 +58,9 @@
 }
 
 // Fills the area, then draws 45° lines clipped to it, all between save and restore so the caller's
-// pen and clip come back unchanged.
-void hatch(QPainter& p, const QPainterPath& area, const QColor& base) {
+// pen and clip come back unchanged. The lines rise to the right, or fall to the right when
+// `falling` is set, so that two parts cut side by side can be told apart.
+void hatch(QPainter& p, const QPainterPath& area, const QColor& base, bool falling = false) {
     // Section faces: a warm fill crossed by thin diagonal lines, as a drawing
     // marks where the cut passes through material.
     p.save();
@@ -68,16 +69,18 @@
     p.setClipPath(area, Qt::IntersectClip);
     p.setPen(QPen(base.darker(160), 0.8));
     const QRectF b = area.boundingRect();
-    // The first line starts one box height left of the box, because each line rises one height
-    // while moving one height right and must still reach the lower-left corner. For a box 10 high
+    const qreal startY = falling ? b.top() : b.bottom();
+    const qreal endY = falling ? b.bottom() : b.top();
+    // The first line starts one box height left of the box, because each line crosses one height
+    // while moving one height right and the whole left edge must be covered. For a box 10 high
     // spanning x 0 to 20, lines start at x −10, −6.5, −3 and so on, while x stays below 20.
     for (qreal x = b.left() - b.height(); x < b.right(); x += 3.5)
-        p.drawLine(QPointF(x, b.bottom()), QPointF(x + b.height(), b.top()));
+        p.drawLine(QPointF(x, startY), QPointF(x + b.height(), endY));
     p.restore();
 }
 
 // A gearbox cut open on its front-upper quarter: housing, shaft running
-// through two bearings, a spur gear on the shaft, a pulley outside.
+// through two covered bearings, a spur gear on the shaft, a pulley outside.
 void drawAssembly(QPainter& p, QPointF origin) {
     // Every coordinate below is relative to `origin`; the final restore undoes the translate and
     // the antialiasing hint.
@@ -103,6 +106,8 @@
     // height.
     const QRectF housing(26, 28, 132, 112);
     const qreal axisY = 86;
+    // The cutting plane: the housing is open left of it and above the axis.
+    const qreal cutX = 104;
     // The housing's outer skin.
     QLinearGradient skin(housing.topLeft(), housing.bottomRight());
     skin.setColorAt(0, QColor(0xC9, 0xD3, 0xDF));
@@ -125,8 +130,8 @@
     // The cut removes the top face left of the cutting plane x = 104 too.
     QPainterPath removed;
     removed.moveTo(housing.left() - 20, housing.top() + 1);
-    removed.lineTo(104, housing.top() + 1);
-    removed.lineTo(104 + 2 * depth.x(), housing.top() + 2 * depth.y());
+    removed.lineTo(cutX, housing.top() + 1);
+    removed.lineTo(cutX + 2 * depth.x(), housing.top() + 2 * depth.y());
     removed.lineTo(housing.left() - 20, housing.top() + 2 * depth.y());
     removed.closeSubpath();
     top = top.subtracted(removed);
@@ -161,7 +166,8 @@
     QPainterPath window;
     // The rectangle runs from x 25 to 104 and from y 27 down to the axis at 86; intersecting it
     // with `body` gives it the housing's rounded top-left corner.
-    window.addRect(QRectF(housing.left() - 1, housing.top() - 1, 104 - housing.left() + 1, axisY - housing.top() + 1));
+    window.addRect(
+        QRectF(housing.left() - 1, housing.top() - 1, cutX - housing.left() + 1, axisY - housing.top() + 1));
     window = window.intersected(body);
     const qreal wall = 8;
     QPainterPath inner;
@@ -201,30 +207,52 @@
     // With no brush, only the cut's edge is stroked, over both the cavity and the hatching.
     p.drawPath(window);
 
-    // The shaft, running through the whole housing and out on both sides.
+    // The shaft runs through the whole housing and out on both sides. The housing's front hides it
+    // below the axis and right of the cutting plane, so it shows only outside and through the cut.
     const QRectF shaft(0, axisY - 7, 184, 14);
-    p.setPen(QPen(QColor(0x2E, 0x34, 0x3C), 0.8));
+    QPainterPath visible;
+    visible.addRect(QRectF(-2, axisY - 20, housing.left() + 2, 40));
+    visible.addRect(QRectF(housing.left(), axisY - 20, cutX - housing.left(), 20));
+    visible.addRect(QRectF(housing.right(), axisY - 20, shaft.right() - housing.right() + 2, 40));
+    const QPen outline(QColor(0x2E, 0x34, 0x3C), 0.8);
+    p.save();
+    p.setClipPath(visible);
+    p.setPen(outline);
+    // The left bearing is cut through, so its race is hatched against the wall's lines. The right
+    // one lies wholly behind the front and is not drawn.
+    QPainterPath race;
+    race.addRect(QRectF(housing.left(), axisY - 13, wall + 2, 13));
+    hatch(p, race, QColor(0xC3, 0xCC, 0xD6), true);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(race);
+    p.setBrush(QColor(0xF4, 0xF6, 0xF8));
+    // The ball sits 10 above the axis, between the race's top edge and the shaft.
+    p.drawEllipse(QPointF(housing.left() + 1 + wall / 2, axisY - 10), 2.6, 2.6);
+    // The shaft over the bearing's lower part, then the key on the gear's hub.
     p.setBrush(steel(shaft.topLeft(), shaft.bottomLeft()));
     p.drawRoundedRect(shaft, 3, 3);
-    // Bearings where the shaft crosses the walls (the left one is cut open).
-    for (qreal x : {housing.left() + 1, housing.right() - wall - 1}) {
-        const QRectF race(x - 1, axisY - 13, wall + 2, 26);
-        p.setBrush(QColor(0x7E, 0x89, 0x96));
-        p.drawRect(race);
-        p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-        // The two balls sit 10 above and 10 below the axis, inside the race's 13-unit half-height.
-        p.drawEllipse(QPointF(x + wall / 2, axisY - 10), 2.6, 2.6);
-        p.drawEllipse(QPointF(x + wall / 2, axisY + 10), 2.6, 2.6);
-    }
-    // The shaft again over the bearings, then the key on the gear's hub.
-    p.setBrush(steel(shaft.topLeft(), shaft.bottomLeft()));
-    // Only the left race gets shaft painted back over its middle (x 24 to 36); the right race
-    // stays on top of the shaft.
-    p.drawRect(QRectF(housing.left() - 2, axisY - 7, wall + 4, 14));
     p.setBrush(QColor(0x3A, 0x40, 0x48));
     // The key spans y 77 to 80, so it overlaps the shaft's top edge (y 79) by one unit, over the
     // gear's hub at x 72.
     p.drawRect(QRectF(64, axisY - 9, 16, 3));
+    p.restore();
+    // The shaft covered half the stroke of the cut's edge where it meets the front; draw it again.
+    p.setPen(QPen(QColor(0x33, 0x3B, 0x46), 1.0));
+    p.drawLine(QPointF(housing.left(), axisY), QPointF(cutX, axisY));
+    p.drawLine(QPointF(cutX, shaft.top()), QPointF(cutX, axisY));
+    p.setPen(outline);
+    // A cover closes each bearing's seat from outside. The right one is whole; the left one is cut
+    // above the axis, where the shaft shows, and whole below it.
+    const QRectF leftCover(housing.left() - 5, axisY - 16, 5, 32);
+    const QRectF rightCover(housing.right(), axisY - 16, 5, 32);
+    QPainterPath coverCut;
+    coverCut.addRect(QRectF(leftCover.topLeft(), QPointF(leftCover.right(), shaft.top())));
+    hatch(p, coverCut, QColor(0x9F, 0xB4, 0xC9), true);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(coverCut);
+    p.setBrush(steel(rightCover.topLeft(), rightCover.bottomLeft()));
+    p.drawRect(rightCover);
+    p.drawRect(QRectF(QPointF(leftCover.left(), axisY), leftCover.bottomRight()));
     // Pulley on the right end.
     QLinearGradient pulley(0, axisY - 24, 0, axisY + 24);
     pulley.setColorAt(0, QColor(0x35, 0x5C, 0x9A));
